Several status poller tests can pass even when the behaviour they name is broken. The live-item test looks for an armed end-of-play timer only at a moment when that timer would already have fired and switched itself off. The tests for the end without a prepared link share one window and never show that the end was reached. The two-second delay, the single resume after a seek, and the restarted count of a silent wait are only partly checked. Make these tests fail when that behaviour breaks, keeping what they check today and leaving the poller itself unchanged.

The clearest fault is in the live-item test. It sets a playing reading at position 40 with duration 0, calls Tick(3), and then expects timer2 to be off, with the comment "no end reached". The fixture gives timer1 a period of 1000 ms and timer2 a period of 2000 ms. A check made after exactly three seconds therefore looks at timer2 at the one moment when it cannot tell the two outcomes apart.

Suppose the poller wrongly treated the live item as ended. The first tick, at 1000 ms, would arm timer2 for 3000 ms, and timer2 would fire during the third tick. As a one-shot timer it is off again when Tick(3) returns, so EXPECT_FALSE(timer2.Enabled()) would hold although the end had been reached. The caption check beside it would probably catch the mistake, but the line that claims to check for the end would not.

I fix this by advancing one second at a time and looking at timer2 after each second. With the same wrong poller, the check then fails at second 0, because timer2 is armed and has two seconds left. The caption check stays after the loop with the same expected text, so nothing the test demanded before is lost.

The test for an end without a prepared link has a related weakness. It loops over NextEpisodeRetrying, NoNextEpisode and NextEpisodeFailed in one fixture, and expects one navigation for the first kind and none for the other two. Those two zeros come after an end that the same window has already handled. Nothing in the loop shows that the second and third rounds reach the end at all, so zero navigations could simply mean that nothing happened.

The loop could keep its shape and gain a timer2 check, but each round would still inherit the caption, the timers and the playing state left by the previous one. I prefer a fresh fixture for each kind, so I split the loop into three tests. The part they share goes into a helper on StatusPollerTest, which is already derived from the fixture and has the timers, the views and the readings at hand. A parameterised suite would also isolate the kinds, but for three values it brings more machinery, and its generated names say less than three plain test names.

The helper, EndWithNextEpisode, sets the next-episode state and the same reading as before, position 5 with duration 0. For the first two seconds it expects timer2 to be armed and Web2 to have gone nowhere. After the third second it expects timer2 to be off. Armed and then off is the evidence that the end was noticed and then handled, and it makes the zero navigations in the two negative tests meaningful.

Everything the loop checked moves along. Each kind still expects timer1 to be enabled, the time label to read "00:05 / 00:00", gunt1 to sit at 0, and no balloon to appear. The number of navigations is checked in the individual tests: one for the retry and none for the others. I keep the size check for the retry instead of naming the address, because the present check only asks for the count. The single test name gives way to three names, so a filter that uses the old name in full has to be adjusted.

The two tests with a successful hand-over or power-off have a milder form of the same problem. The automatic shutdown test promises two seconds in its name, yet it looks at the requests right after the end and then only after Tick(2). A poller that powered off after one second would pass. Splitting the wait into two single seconds, with timer2 still armed and no request halfway, pins the delay down.

The end of a network item gets the same treatment. The test already checks that position 98 of 100 leaves timer2 off, but it never states that position 99 arms it, so the boundary is only written down from one side. I add that check, and after one more second I expect timer2 to be still armed and Web2 still without a navigation. The second half of the wait then leads to the same final checks as today.

The resume test ends with a tick commented "once per item". The last row of its table is the one with position 900 and progress 1000, for which no seek is expected. The rule is therefore only checked for an item that had nothing to seek, and not for one where a seek has just been made, which is the case a user would notice as playback jumping forward again.

Take the row with kind 1, position 5 and progress 250. The first tick logs player.SetPosition(200), and ResumePosition becomes 200. In the new lines I clear the log, set the position back to 5 and tick again. If the poller forgot that the resume was done, it would probably see 5 before 200 and seek once more, which puts an entry in the log and fails the check. Rows with a seek of -1 skip this step, and the existing tick after the loop remains.

The silent wait test checks two restarts only halfway. After a byte arrives, it runs 14 silent ticks and expects "正在缓冲 (0Kbps/S)", then stops. That also holds for a poller that never names a stall a second time. One more tick should give "连接超时，正在重试", because the first stretch in the same test shows the name coming on the fifteenth tick. The comment above the test also promises that a state which is not a wait restarts the count, and the body never tries that.

For that promise I use a single tick of kPlaying at position 10 with the transfer rate still 0, so that the state alone can be responsible for the restart. The caption is then "播放中(0 Kbps)". After that come 14 ticks of kBuffering, which must still say "正在缓冲 (0Kbps/S)", and a fifteenth, which must say "连接超时，正在重试". If the count simply carried on, it would already be past 15 and the check after 14 ticks would fail.

All of these expectations rest on behaviour the tests already assume: the two-second one-shot timer, the flag that marks a resume as done, and the fifteen-tick count. I do not touch the poller or the fixture. The one assumption worth confirming in a run is that all three next-episode kinds arm timer2 in the same way. The retry case needs it for its navigation on the third tick, and the other two probably go through the same end check, since they differ only in what happens after the timer fires.

@@ -10,7 +10,27 @@
 using R = RegionId;
 using Texts = std::vector<std::string>;
 
-class StatusPollerTest : public testing::PollerFixture {};
+class StatusPollerTest : public testing::PollerFixture {
+ protected:
+  // Runs an item to its end and through timer2's handling of it, with `next`
+  // known of the next episode. That timer2 was on and is off again shows that
+  // the end was handled, so a test may then say what did not happen.
+  void EndWithNextEpisode(const NextEpisode& next) {
+    now.next_episode = next;
+    Reading(PlayerState::kPlaying, 5, 0);  // duration not yet known: any running position is the end
+    for (int second = 0; second < 2; ++second) {
+      Tick();
+      EXPECT_TRUE(timer2.Enabled()) << second;
+      EXPECT_TRUE(web(2).navigations.empty()) << second;
+    }
+    Tick();
+    EXPECT_FALSE(timer2.Enabled());
+    EXPECT_TRUE(timer1.Enabled());
+    EXPECT_EQ(Caption(R::times), "00:05 / 00:00");
+    EXPECT_EQ(Box(R::gunt1).left, 0);
+    EXPECT_TRUE(BalloonTexts().empty());
+  }
+};
 
 TEST_F(StatusPollerTest, NothingLoadedShowsReadyAndTheTimeOfDay) {
   player().url.clear();
@@ -72,6 +92,19 @@
   player().transfer_rate = 0;
   for (int i = 0; i < 14; ++i) Tick();
   EXPECT_EQ(Caption(R::zhun), "正在缓冲 (0Kbps/S)");
+  Tick();
+  EXPECT_EQ(Caption(R::zhun), "连接超时，正在重试");
+
+  // Playing is not a wait: one tick of it starts the count again, though no
+  // byte arrives.
+  Reading(PlayerState::kPlaying, 10, 1000);
+  Tick();
+  EXPECT_EQ(Caption(R::zhun), "播放中(0 Kbps)");
+  Reading(PlayerState::kBuffering, 10, 1000);
+  for (int i = 0; i < 14; ++i) Tick();
+  EXPECT_EQ(Caption(R::zhun), "正在缓冲 (0Kbps/S)");
+  Tick();
+  EXPECT_EQ(Caption(R::zhun), "连接超时，正在重试");
 }
 
 TEST_F(StatusPollerTest, TimeLabelAndBarsFollowPositionAndDownload) {
@@ -250,6 +283,12 @@
               c.seek < 0 ? Texts{} : Texts{"player.SetPosition(" + std::to_string(c.seek) + ")"})
         << c.kind << " " << c.progress;
     EXPECT_EQ(now.ResumePosition, c.seek < 0 ? c.position : c.seek);
+    if (c.seek < 0) continue;
+    // Moved back before the resumed position, the item is left there.
+    harness.log.entries.clear();
+    player().position = 5;
+    Tick();
+    EXPECT_TRUE(harness.log.entries.empty()) << c.kind << " " << c.progress;
   }
   harness.log.entries.clear();
   player().position = 5;
@@ -284,7 +323,11 @@
   Tick();
   EXPECT_EQ(harness.folder.Read("date.dat"), "12|abc|ep4|u|0|3|0\r\n");
   EXPECT_EQ(BalloonTexts(), Texts{"正在准备播放下一集！"});
-  Tick(2);
+  EXPECT_TRUE(timer2.Enabled());
+  Tick();  // one second after the end: nothing handed over yet
+  EXPECT_TRUE(timer2.Enabled());
+  EXPECT_TRUE(web(2).navigations.empty());
+  Tick();
   EXPECT_EQ(Caption(R::zhun), "播放完毕");
   EXPECT_EQ(Shown(), (Texts{"bo_ad", "next_s"}));
   EXPECT_FALSE(timer1.Enabled());
@@ -311,20 +354,21 @@
   EXPECT_TRUE(timer1.Enabled());
 }
 
-TEST_F(StatusPollerTest, EndWithoutAPreparedLinkNavigatesOnlyForARetry) {
-  const NextEpisode kinds[] = {NextEpisodeRetrying{}, NoNextEpisode{}, NextEpisodeFailed{}};
-  for (const NextEpisode& next : kinds) {
-    web(2).navigations.clear();
-    now.next_episode = next;
-    Reading(PlayerState::kPlaying, 5, 0);  // duration not yet known: any running position is the end
-    Tick(3);
-    EXPECT_EQ(web(2).navigations.size(), std::holds_alternative<NextEpisodeRetrying>(next) ? 1U : 0U)
-        << next.index();
-    EXPECT_TRUE(timer1.Enabled());
-    EXPECT_EQ(Caption(R::times), "00:05 / 00:00");
-    EXPECT_EQ(Box(R::gunt1).left, 0);
-  }
-  EXPECT_TRUE(BalloonTexts().empty());
+// Without a prepared link the end navigates only for a retry. Each kind has a
+// window of its own, so none is judged by what the end before it left behind.
+TEST_F(StatusPollerTest, EndWhileTheNextEpisodeIsRetriedNavigatesOnce) {
+  EndWithNextEpisode(NextEpisodeRetrying{});
+  EXPECT_EQ(web(2).navigations.size(), 1U);
+}
+
+TEST_F(StatusPollerTest, EndWithoutANextEpisodeNavigatesNowhere) {
+  EndWithNextEpisode(NoNextEpisode{});
+  EXPECT_TRUE(web(2).navigations.empty());
+}
+
+TEST_F(StatusPollerTest, EndAfterTheNextEpisodeFailedNavigatesNowhere) {
+  EndWithNextEpisode(NextEpisodeFailed{});
+  EXPECT_TRUE(web(2).navigations.empty());
 }
 
 TEST_F(StatusPollerTest, AutoShutdownPowersOffWithForceTwoSecondsAfterTheEnd) {
@@ -334,7 +378,10 @@
   Tick();
   EXPECT_EQ(BalloonTexts(), Texts{"即将播放完毕，正准备自动关机！"});
   EXPECT_TRUE(shutdown.requests.empty());
-  Tick(2);
+  Tick();  // one second after the end: too early
+  EXPECT_TRUE(timer2.Enabled());
+  EXPECT_TRUE(shutdown.requests.empty());
+  Tick();
   EXPECT_EQ(shutdown.requests, std::vector<bool>{true});
   EXPECT_FALSE(timer1.Enabled());
   EXPECT_TRUE(web(2).navigations.empty());
@@ -374,9 +421,13 @@
 TEST_F(StatusPollerTest, ALiveItemPlaysOnWithoutADurationAndAnUntrustedServerIsSaid) {
   player().live = true;
   Reading(PlayerState::kPlaying, 40, 0);
-  Tick(3);
+  // No end reached. Looked at after every second: a timer2 started by the
+  // first tick would have fired and be off again after the third.
+  for (int second = 0; second < 3; ++second) {
+    Tick();
+    EXPECT_FALSE(timer2.Enabled()) << second;
+  }
   EXPECT_EQ(Caption(R::zhun), "直播中");
-  EXPECT_FALSE(timer2.Enabled());      // no end reached
   player().stream_title = "晚间新闻";  // as a station names what is on
   Tick();
   EXPECT_EQ(Caption(R::zhun), "直播中 晚间新闻");
